The wizard's search and cleanup pump messages while they run, so a second search or cleanup can start inside the first. Allow one at a time. After a stop, the cleanup button and page buttons should return only once the search has ended. During a cleanup, the search button and the boxes should be disabled. A countdown that runs out during a run should leave it alone and drop the scheduled one. A stop clicked right at the start must take effect. If a step throws, the page must become usable again.

The wizard runs everything on the UI thread, and its steps let messages through while they work. That is what makes the stop button usable, but it also means that any handler of the page can run in the middle of a search or a cleanup. Besides disabling Button31 and the boxes during a search, the present code protects itself through Button11's tag, which is 1 while a search runs. That tag answers whether Button11 should act as a stop button. It does not answer whether a search or a cleanup is still on the call stack, and these two questions have different answers at several moments.

The first such moment is right after a stop. StopSearch sets Button11's tag back to 0 and enables Button31 at once, although the step that was interrupted has not returned yet. Suppose SearchRegistry is running and the user clicks Button11 twice. The first click stops the search. The second click finds tag 0 and calls Search again, inside the step of the first one. The inner search sets quitRequested to false and runs to its end. When the outer search resumes, it skips its remaining steps, but it sees quitRequested false and calls SearchCompleted a second time, unless the "fc" switch is given.

The cleanup has no protection of this kind at all. Button31Click calls ProcessMessages after each of its steps, and both buttons stay as they were. With a bar whose Max is 100, a click on Button31 that waits while the bar stands at 33 starts a complete inner cleanup: it asks message 90 again, runs all three steps, puts the bar at 0 and sets silentClean to false. The outer cleanup then goes on to RemoveJunkFiles with silentClean already false, so that step probably behaves as if the user had started it from its own page. A click on Button11 at the same moment would start a search between two cleanup steps.

The countdown is the third way in. When the ticks are used up, ForceTimerTimer ends up in Button11Click. If the user has started a search by hand in the meantime, Button11's tag is 1, so the scheduled start actually stops that search. If a cleanup is running, the scheduled start begins a search on top of it.

While reading Search I also find that a very early stop is lost. Search sets the tag and the caption, calls ProcessMessages so that a stop click can arrive, and then assigns f.wizardRunning = true. If the click arrives in exactly that call, StopSearch has done its work and the assignment undoes it, so all checked steps run while Button11 already offers a new start. The assignment has to stand before the pumping. Then the same click leaves wizardRunning false, the three conditions skip every step, and quitRequested suppresses the completed notice.

What I need is one piece of state that is set from the first line of a run until its last. WizardPage is a ui::Component and therefore has a tag of its own, and the page already keeps state in Button11's tag, so I use the page's tag with two named values, kIdle and kRunning. A new data member would read slightly better, but it would change the class declaration for something the base class already offers. I do have to rely on nobody else using the page's tag, which is probably so, but a search for it is worth the minute.

I consider reusing wizardRunning and decide against it. StopSearch has to clear it early, because that is how the later steps get skipped, and the found counts are accepted only while it is set. Its meaning is that the search should go on. Stretching it over the unwinding after a stop, or over a cleanup, would break both uses. Giving Button11's tag a third value is no better, since a cleanup has nothing to do with what that button shows.

With the page's tag in place the entry points become simple. Button11Click still stops when Button11's tag is 1, and otherwise searches only when the page is idle. Button31Click returns when the page is not idle. ForceTimerTimer switches the timer off and closes the dialog as before, and then returns if something is running. I give the scheduled run up rather than postpone it: the user is evidently at the machine and doing the work by hand, and a postponed run could minimize or close the window under them.

A lock of this kind must never remain set by accident. If a step throws today, Search leaves Button11's tag at 1 and the boxes disabled, and the cleanup leaves silentClean true. With the new tag an escaping exception would be worse, because the page would refuse every later run. I therefore add a small scope guard, AtExit, which runs a callable when its scope ends. In Search it calls FinishSearch and then sets the page idle. FinishSearch should only set captions and control states, so calling it from a destructor looks acceptable to me, but it must not start pumping messages.

The guard also lets Search lose its blocked variable. That variable exists only so that FinishSearch runs on every path, and it pushes the whole body into nested conditions. With the guard, Search can return early. The check for a page's own running scan is the same in Search and in Button31Click, so it moves to one helper, BlockedByPageScan. I keep the order of the calls: the registry results are still cleared before the drive scan is checked, and notices 85 and 86 still open their pages.

In the cleanup, the page becomes busy before the question with message 90 is asked, because a modal message box pumps messages too and the countdown timer could fire behind it. If the user answers No, the guard makes the page idle again and nothing else has changed. After a Yes, Button11 and the three boxes are disabled and silentClean is set. A second guard undoes both and puts the bar back to 0, whether the last step is reached or one of them throws.

I do not disable Button31 itself during the cleanup, nor Button11 after a stop. The button just pressed normally has the keyboard focus, and Windows takes the focus away from a window that gets disabled, so a keyboard user would have to find the way back. Their clicks simply do nothing until the run has ended. StopSearch, on the other hand, no longer enables Button31 or shows the page buttons. FinishSearch should do both when the search really ends, and StopSearch is reached only while Search is on the stack.

Replaying the two examples gives the wanted results. With two clicks during SearchRegistry, the first one stops, the second one finds the page running and returns, quitRequested stays true, and SearchCompleted is not called. With a second click on Button31 while the bar stands at 33, the nested call returns at once, the bar continues to 67 and 100, message 90 is asked once, and silentClean stays true through all three steps.

Tests should drive these cases from inside a fake WizardSteps. One clicks Button11 twice during SearchRegistry and expects one registry search and no completed notice. One calls Button31Click and Button11Click from FixRegistry and expects each cleanup step once and no search. One lets the countdown run out during a search and expects that search to complete. One lets a step throw and expects silentClean to be false and a new search to start. A stop posted before the search begins should lead to no step at all. The ordinary paths keep their sequence of captions, bar positions and calls, so existing expectations about them should hold.

@@ -5,8 +5,10 @@
  * ScanFlags carry the state shared with the pages: wizardRunning, quitRequested, the per-scan
  * stopped and aborted flags, the scan seconds and forceTicks. Button11's tag is 1 while a search
  * runs, so the same button stops it. The steps run one after another through steps_ on the UI
- * thread and pump messages in between. A scheduled start goes StartCountdown, then ForceTimerTimer
- * each second, then the search, the optional cleanup and the close.
+ * thread and pump messages in between, so handlers of this page can run nested in them: the page's
+ * own tag is kRunning from the start of a search or cleanup to its very end, and no other one starts
+ * meanwhile. A scheduled start goes StartCountdown, then ForceTimerTimer each second, then the
+ * search, the optional cleanup and the close.
  */
 #include "cleanmanager/wizard_page.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -26,7 +29,34 @@
 // The bottom panels with the page buttons of the registry, disk and temporary-folders pages.
 constexpr const char* kPageButtonPanels[] = {"Panel2", "Panel9", "Panel10"};
 
+// The page's own tag: whether a search or a cleanup is on the call stack. Unlike Button11's tag and
+// wizardRunning it stays set after a stop until the interrupted step has returned.
+constexpr intptr_t kIdle = 0;
+constexpr intptr_t kRunning = 1;
+
+// Runs its work when the scope ends, by a return or by an exception.
+template <class Work>
+class AtExit {
+ public:
+  explicit AtExit(Work work) : work_(std::move(work)) {}
+  ~AtExit() { work_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Work work_;
+};
+
 void Notice(const std::string& text) { ui::CurrentDialogs().MessageDialog(text, ui::App().Title(), MB_OK); }
+
+// A page's own scan that is not stopped blocks the wizard's search and cleanup: the notice of that
+// number is shown and the page opens.
+bool BlockedByPageScan(const PageHost& host, bool stopped, int message, ui::Action& page) {
+  if (stopped) return false;
+  Notice(host.Message(message));
+  page.Execute();
+  return true;
+}
 
 }  // namespace
 
@@ -87,73 +117,66 @@
   // Search sets the tag to 1; FinishSearch and StopSearch put it back to 0.
   if (Button11->Tag() == 1)
     StopSearch();
-  else
+  else if (Tag() == kIdle)  // not over a cleanup, nor over a stopped search that still unwinds
     Search();
 }
 
 void WizardPage::Search() {
   ScanFlags& f = host_.Flags();
+  // However the search ends (blocked, stopped, completed or by an exception), FinishSearch gives the
+  // controls back, and only then can another run start.
+  SetTag(kRunning);
+  AtExit finish([this] {
+    FinishSearch();
+    SetTag(kIdle);
+  });
   for (ui::Label* label : {Label36, Label34, Label37}) label->SetCaption("0");
   f.wizardRunning = true;
   f.quitRequested = false;
   f.regScanAborted = f.driveScanAborted = false;
   for (ui::CheckBox* box : {CheckBox3, CheckBox4, CheckBox5}) box->SetEnabled(false);
-  // A page's own scan that is not stopped blocks the wizard: the notice (85 or 86) is shown, that
-  // page opens, and only FinishSearch runs.
-  bool blocked = false;
-  if (!f.regScanStopped) {
-    Notice(host_.Message(85));
-    parts_.registryPage->Execute();
-    blocked = true;
-  }
-  if (!blocked) {
-    if (steps_) steps_->ClearRegistryResults();
-    if (!f.driveScanStopped) {
-      Notice(host_.Message(86));
-      parts_.diskPage->Execute();
-      blocked = true;
-    }
-  }
-  if (!blocked) {
-    if (steps_) steps_->ClearJunkResults();
-    SetPageButtonsVisible(false);
-    Button31->SetEnabled(false);
-    Button11->SetTag(1);
-    Button11->SetCaption(host_.Message(1));
-    // The messages pumped here let the new caption paint and let a click on the stop button reach
-    // StopSearch.
-    ui::App().ProcessMessages();
-    // Each step checks wizardRunning, so a StopSearch during an earlier step's message pumping
-    // skips the later steps.
-    f.wizardRunning = true;
-    f.regScanSeconds = f.driveScanSeconds = 0;
-    if (CheckBox3->Checked() && f.wizardRunning) {
-      Label36->SetCaption("0");
-      parts_.progress->SetPosition(0);
-      Label44->SetCaption(host_.Message(87));
-      if (steps_) steps_->SearchRegistry();
-    }
-    if (CheckBox4->Checked() && f.wizardRunning) {
-      Label34->SetCaption("0");
-      parts_.progress->SetPosition(0);
-      Label44->SetCaption(host_.Message(88));
-      if (steps_) steps_->SearchDrives();
-    }
-    if (CheckBox5->Checked() && f.wizardRunning) {
-      Label37->SetCaption("0");
-      parts_.progress->SetPosition(0);
-      Label44->SetCaption(host_.Message(89));
-      f.tempFoldersTotal = steps_ ? steps_->MeasureTempFolders() : 0;
-      char megabytes[64];
-      // Bytes to megabytes with two decimals: 3145728 gives "3.00".
-      std::snprintf(megabytes, sizeof megabytes, "%.2f", static_cast<double>(f.tempFoldersTotal) / 1048576.0);
-      if (auto* total = window_.Find<ui::Control>("Label32")) total->SetCaption(megabytes);
-      Label37->SetCaption(std::string(megabytes) + " " + host_.Message(33));
-    }
-    // The completed notice is left out after a stop or quit and when the "fc" switch is given.
-    if (!f.quitRequested && !host_.HasCmdSwitch("fc")) host_.SearchCompleted();
-  }
-  FinishSearch();
+  // Blocked by a page's own scan, only FinishSearch runs.
+  if (BlockedByPageScan(host_, f.regScanStopped, 85, *parts_.registryPage)) return;
+  if (steps_) steps_->ClearRegistryResults();
+  if (BlockedByPageScan(host_, f.driveScanStopped, 86, *parts_.diskPage)) return;
+  if (steps_) steps_->ClearJunkResults();
+  SetPageButtonsVisible(false);
+  Button31->SetEnabled(false);
+  Button11->SetTag(1);
+  Button11->SetCaption(host_.Message(1));
+  // Set before the messages are pumped: set after them, it would undo a stop that arrives there.
+  f.wizardRunning = true;
+  // The messages pumped here let the new caption paint and let a click on the stop button reach
+  // StopSearch.
+  ui::App().ProcessMessages();
+  // Each step checks wizardRunning, so a StopSearch during the pumping above or during an earlier
+  // step's skips the later steps.
+  f.regScanSeconds = f.driveScanSeconds = 0;
+  if (CheckBox3->Checked() && f.wizardRunning) {
+    Label36->SetCaption("0");
+    parts_.progress->SetPosition(0);
+    Label44->SetCaption(host_.Message(87));
+    if (steps_) steps_->SearchRegistry();
+  }
+  if (CheckBox4->Checked() && f.wizardRunning) {
+    Label34->SetCaption("0");
+    parts_.progress->SetPosition(0);
+    Label44->SetCaption(host_.Message(88));
+    if (steps_) steps_->SearchDrives();
+  }
+  if (CheckBox5->Checked() && f.wizardRunning) {
+    Label37->SetCaption("0");
+    parts_.progress->SetPosition(0);
+    Label44->SetCaption(host_.Message(89));
+    f.tempFoldersTotal = steps_ ? steps_->MeasureTempFolders() : 0;
+    char megabytes[64];
+    // Bytes to megabytes with two decimals: 3145728 gives "3.00".
+    std::snprintf(megabytes, sizeof megabytes, "%.2f", static_cast<double>(f.tempFoldersTotal) / 1048576.0);
+    if (auto* total = window_.Find<ui::Control>("Label32")) total->SetCaption(megabytes);
+    Label37->SetCaption(std::string(megabytes) + " " + host_.Message(33));
+  }
+  // The completed notice is left out after a stop or quit and when the "fc" switch is given.
+  if (!f.quitRequested && !host_.HasCmdSwitch("fc")) host_.SearchCompleted();
 }
 
 void WizardPage::FinishSearch() {
@@ -179,8 +202,8 @@
   // quitRequested keeps Search from showing the completed notice and keeps ForceTimerTimer from
   // cleaning afterwards.
   f.quitRequested = true;
-  SetPageButtonsVisible(true);
-  Button31->SetEnabled(true);
+  // The interrupted step has not returned yet: the page buttons and the cleanup come back in
+  // FinishSearch, when the search has really ended.
   Button11->SetTag(0);
   Button11->SetCaption(host_.Message(21));
   if (!f.driveScanStopped) f.driveScanStopped = true;
@@ -190,22 +213,32 @@
 
 // The same guard as Search; outside "fc" the user must confirm message 90.
 void WizardPage::Button31Click() {
-  ScanFlags& f = host_.Flags();
-  if (!f.regScanStopped) {
-    Notice(host_.Message(85));
-    parts_.registryPage->Execute();
-    return;
-  }
-  if (!f.driveScanStopped) {
-    Notice(host_.Message(86));
-    parts_.diskPage->Execute();
-    return;
-  }
+  // No cleanup starts inside a search or another cleanup. The page counts as running from here on,
+  // since the question below pumps messages as well.
+  if (Tag() != kIdle) return;
+  SetTag(kRunning);
+  AtExit idle([this] { SetTag(kIdle); });
+  ScanFlags& f = host_.Flags();
+  if (BlockedByPageScan(host_, f.regScanStopped, 85, *parts_.registryPage)) return;
+  if (BlockedByPageScan(host_, f.driveScanStopped, 86, *parts_.diskPage)) return;
   if (!host_.HasCmdSwitch("fc") &&
       ui::CurrentDialogs().MessageDialog(host_.Message(90), ui::App().Title(), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  ui::ProgressBar& bar = *parts_.progress;
+  // The search button and the boxes are off during the cleanup. Button31 stays enabled, as it
+  // normally has the focus and would lose it; its clicks return at the check above.
+  auto setSearchEnabled = [this](bool enabled) {
+    Button11->SetEnabled(enabled);
+    for (ui::CheckBox* box : {CheckBox3, CheckBox4, CheckBox5}) box->SetEnabled(enabled);
+  };
+  setSearchEnabled(false);
   f.silentClean = true;
-  ui::ProgressBar& bar = *parts_.progress;
+  // Also when a step throws: silentClean must not outlive this cleanup.
+  AtExit restore([&] {
+    bar.SetPosition(0);
+    f.silentClean = false;
+    setSearchEnabled(true);
+  });
   Label44->SetCaption(host_.Message(91));
   if (steps_) steps_->FixRegistry();
   Label36->SetCaption("0");
@@ -222,9 +255,7 @@
   Label37->SetCaption("0");
   bar.SetPosition(bar.Max());
   ui::App().ProcessMessages();
-  bar.SetPosition(0);
   Label44->SetCaption(host_.Message(94));
-  f.silentClean = false;
 }
 
 void WizardPage::Edit2Change(const std::string& count) {
@@ -283,6 +314,9 @@
   if (f.forceTicks <= 4) return;
   if (countdown) countdown->Close();
   parts_.countdownTimer->SetEnabled(false);
+  // A search or cleanup started by hand during the countdown goes on and the scheduled run is given
+  // up: Button11Click would stop that search.
+  if (Tag() != kIdle) return;
   const SchedulerOptions& scheduler = parts_.scheduler;
   // The scheduler options are read again, since the timer can also be started from elsewhere.
   if (!scheduler.autosearch) return;
